When the shelf is cleaned, or a goal is reached with liquid left in other containers, that leftover liquid turns the neutral plain colour as it drains. Let it keep the colour of its potion until it is gone, so players see the potion itself being emptied.

Both ways of ending a potion have the same order problem. `AfterEmpty` calls `rules_.Reach()` and then `Refresh(fillSeconds)`, and `CleanPotion` calls `rules_.Clean()` and then `Refresh(fillSeconds)`. `Reach` and `Clean` empty every container and also clear the choice, while `Refresh` tints whatever it redraws by the current choice. By the time it runs there is no chosen potion, so it falls back to `plainColor`, and the remaining liquid changes colour just as it starts to fall.

I want the potion number read while the choice still stands, and the leftovers lowered in that colour before `Refresh` runs. A small `DrainAll` helper covers both places: it calls `ShowCount(0, colour, seconds)` on each container whose `Shown()` is not 0. `Refresh` redraws only containers whose shown count differs from their amount, so it should then leave them alone and still handle lifts and the shelf cover. This relies on `ShowCount` updating `Shown()` at once, which is probably so but has to be checked. Passing a colour into `Refresh` would change its declaration for the sake of two calls, and draining leftovers earlier, together with the full containers, would change the timing of the sequence.

Take containers showing 3, 7 and 0 with potion 2 chosen, and a call to `CleanPotion`. Today the 3 and the 7 fall to 0 in `plainColor`, which defaults to a light grey. With the change they fall in potion 2's own colour, over the same `fillSeconds`, and the third container is not touched. If potion 2 reaches its goal instead, containers that already show 0 are skipped and only the leftovers drain in its colour.

A null container entry is skipped, and a potion without a colour of its own still drains in `plainColor`. The lamp still comes from the potion that was poured, because its number is read before `Reach()`. A test should check the tint of a leftover container after a clean and after a reached goal, and that every container shows 0 afterwards.

@@ -92,11 +92,24 @@
     DOTimer::Timer(emptySeconds, this, [this] { AfterEmpty(); });
 }
 
+namespace {
+
+// Lowers every container that still shows liquid to empty, in `colour`. Runs before the Refresh
+// that follows a cleared choice, which would draw the falling liquid in the plain colour.
+void DrainAll(const std::vector<Ptr<Container>>& containers, Color colour, float seconds) {
+    for (const auto& c : containers)
+        if (c && c->Shown() != 0) c->ShowCount(0, colour, seconds);
+}
+
+}  // namespace
+
 void PotionGame::AfterEmpty() {
-    // Read before Reach(), so the lamp belongs to the potion that was poured, whatever Reach()
-    // does to the choice.
-    const int lamp = Gg14Rules::GoalOf(rules_.Chosen()).lamp;
+    // Read before Reach(), so the lamp and the colour belong to the potion that was poured,
+    // whatever Reach() does to the choice.
+    const int potion = rules_.Chosen();
+    const int lamp = Gg14Rules::GoalOf(potion).lamp;
     rules_.Reach();
+    DrainAll(containers, ColourOf(potion), fillSeconds);
     if (goalPanel) goalPanel->SetGoal(lamp);
     Refresh(fillSeconds);
     SetCover(false);
@@ -109,7 +122,9 @@
 
 void PotionGame::CleanPotion() {
     if (!Accepts() || !rules_.Pouring()) return;
+    const Color colour = ColourOf(rules_.Chosen());
     rules_.Clean();
+    DrainAll(containers, colour, fillSeconds);
     Refresh(fillSeconds);
 }
 
